Six of the conversion command-line tests spell out the same run by hand. Each makes a scratch directory, writes in.wav, runs the program with --toraw -o over the whole file, and reads back the first output file. The set-up hides what each test is about, and a change to how such a run is started has to be repeated in six tests. State that run in one place, so that these tests show only their input, any extra option and their expectations. Keep every present check as strict as it is, and leave the program alone.

The tests in question all perform one experiment. They put a wav file called in.wav into a fresh scratch_dir, call run_cli with --toraw, -o, in.wav and an output name, assert that the status is 0, and then look at the report and at the first track. The layout sweep, the --noconvert rows, the saturation test, the NaN test and the cut-short test use the output name o. The cut-number test does the same for its first run, only with the output name all.

The cause is simply that nothing in the file stands for such a run. There is already whole_run_messages for the text it should print, but the run that prints this text has no counterpart. As a result the argument list, the working directory and the name o.01 are repeated in every test, and they have to agree with the names inside whole_run_messages without anything saying so.

I want a small struct, whole_run, placed right after whole_run_messages. Its constructor takes the bytes of the wav file and optional extra options, writes in.wav, runs the program, and reads o.01 into output. The directory and the cli_result stay available as members, because some tests need more than the output. With the struct next to the expected messages, the two halves that must agree on in.wav and o.01 sit together.

A plain function returning a cli_result would look lighter, but it does not fit. The scratch directory is removed at the end of its scope, and two tests still need it after the run: the sweep hands it to sox_conversion, and the cut-number test runs the program a second time on the same in.wav. Since scratch_dir can not be copied, holding it as a member of an object that the test owns is the direct way to keep it alive for long enough.

A gtest fixture class with TEST_F is the other obvious candidate. It gives one directory per test, though, while the sweep, the --noconvert rows and the NaN rows need a fresh one per iteration, so that no o.01 from an earlier row can be mistaken for the present one. An object constructed inside the loop body keeps that isolation exactly as it is now.

The status assertion stays in the tests and does not move into the constructor. A fatal gtest assertion returns from the function it stands in, and gtest does not allow one in a constructor. Even where it could be made to work, it would not stop the calling test. With ASSERT_EQ on run.result.status in the test body, a failed run still ends that test at once and prints the program's error text.

This leaves the question of what output holds after a failure. Today the file is read only once the status assertion has passed. I keep that order by reading o.01 only when result.status is 0, so a failed run leaves output empty and causes no attempt to open a file that may not exist. If the program returned 0 without writing o.01, read_file would meet the missing file just as it does at present.

Two short members cover the report. input_size() picks out the value after the "Input data size:" label, whose trailing blanks are easy to mistype, and messages() applies run_messages to the standard output. I considered one method that checks both, but the saturation and NaN tests do not look at the input size today, and this work should neither add nor drop an expectation. The accessors shorten the comparisons and leave each test to choose which ones it makes.

For --noconvert, the extra options come before the common arguments. The present call passes --noconvert, --toraw, -o, in.wav, o; constructing whole_run with {"--noconvert"} gives the same five arguments in the same order, through the operator+ for argument vectors that run_messages.h declares. With no options the list is --toraw, -o, in.wav, o, as the other tests have it now.

The saturation test makes a good example. Its fixture has 1000 stereo frames, so the expected messages name 4000 bytes and 2000 saturated samples. Today the test goes through a directory, a file, a run and a read before it compares anything. Afterwards it builds a whole_run from fixture_wav(f), compares messages() with the same expected text, and decodes run.output into the same 2000 values, each of which still has to be 32767 or -32768.

The tests that call write_fixture_wav pass fixture_wav(f) instead, since the constructor takes bytes. The first function should simply write what the second returns; that is how the fixtures header describes them, and its body is worth a quick check. In the NaN test I also replace the hand-made header with wav_of, which already exists in this file for a canonical header followed by data. It takes the tag first where wav_header44 takes it last, so the call becomes tag 3, 2 channels, w.rate, w.bits and then the data.

The cut-number test needs the most care. Its first run now writes o.01, and its second run used to write o.01 and o.02 into the same directory. I do not want that test to depend on overwriting, so the second run writes to cut instead, and the slices are read from cut.01 and cut.02. The whole conversion is still 23920 bytes, which is ten sectors of 2352 bytes and 400 bytes more. The first track must still equal the 4704 bytes from offset 18816, and the second the last 400 bytes.

References to the result are safe here. In the sweep, out becomes a reference to run.output, and in the cut-number test all refers to whole.output; in both cases the object lives until the end of the enclosing scope, after the last use. The sox comparison keeps working in the same directory through run.dir, and its file names, sox_in.wav and sox.raw, do not clash with in.wav or o.01.

No new test is called for, because the existing cases pin down what matters: the same inputs reach the program with the same options, and the same sizes, messages and bytes are demanded. What I would check is that all of these tests still build and pass, and that breaking the argument list in whole_run makes each of the six fail at its status, message or content check.

@@ -41,6 +41,26 @@
     return opening_r("in.wav") + header_lines + opening_w("o.01") + end_lines + track_stats(bytes, "o.01", false) +
            totals(bytes, false);
 }
+
+// That run itself, in a directory of its own: in.wav holds `wav`, and
+// `options` come before the common arguments. `output` is what o.01 holds
+// afterwards, empty when the run failed.
+struct whole_run {
+    explicit whole_run(const std::string& wav, const std::vector<std::string>& options = {})
+    {
+        write_file(dir.file("in.wav"), wav);
+        result = run_cli(options + std::vector<std::string>{"--toraw", "-o", "in.wav", "o"}, {.cwd = dir.path()});
+        if (result.status == 0)
+            output = read_file(dir.file("o.01"));
+    }
+
+    std::string input_size() const { return report_value(result.out, "Input data size:    "); }
+    std::string messages() const { return run_messages(result.out); }
+
+    const scratch_dir dir;
+    cli_result result;
+    std::string output;
+};
 
 // Each listed layout at each listed rate, mono and stereo, through the
 // program: the converting line, the converted length as the input's size and
@@ -63,18 +83,15 @@
                 f.phase = 0.3;
                 f.channel_phase = 1.1;
                 SCOPED_TRACE(layout_name(f));
-                const scratch_dir dir;
-                write_fixture_wav(dir.file("in.wav"), f);
-
-                const cli_result r = run_cli({"--toraw", "-o", "in.wav", "o"}, {.cwd = dir.path()});
-                ASSERT_EQ(r.status, 0) << r.err;
-                EXPECT_EQ(r.err, "");
+                const whole_run run(fixture_wav(f));
+                ASSERT_EQ(run.result.status, 0) << run.result.err;
+                EXPECT_EQ(run.result.err, "");
                 const std::size_t frames = cd_frames_for(f.frames, rate);
                 const long bytes = static_cast<long>(frames * 4);
-                EXPECT_EQ(report_value(r.out, "Input data size:    "), sized_input(bytes));
-                EXPECT_EQ(run_messages(r.out),
+                EXPECT_EQ(run.input_size(), sized_input(bytes));
+                EXPECT_EQ(run.messages(),
                           whole_run_messages(cd_fields(f) ? "" : converting(rate, k.bits, channels), bytes));
-                const std::string out = read_file(dir.file("o.01"));
+                const std::string& out = run.output;
                 ASSERT_EQ(out.size(), frames * 4);
                 const std::vector<int> got = decode_le(out);
                 for (unsigned ch = 0; ch < 2; ++ch) {
@@ -84,7 +101,7 @@
                 }
                 if (!sox)
                     continue;
-                const std::string theirs = sox_conversion(dir, fixture_wav(f), is_exact(f));
+                const std::string theirs = sox_conversion(run.dir, fixture_wav(f), is_exact(f));
                 ASSERT_FALSE(theirs.empty()) << "sox failed";
                 if (is_exact(f)) {
                     EXPECT_TRUE(same_bytes(out, theirs));
@@ -188,13 +205,11 @@
     const long size = static_cast<long>(data.size());
     for (const layout_row& row : non_cd_rows()) {
         SCOPED_TRACE(row.name);
-        const scratch_dir dir;
-        write_file(dir.file("in.wav"), row.wav);
-        const cli_result r = run_cli({"--noconvert", "--toraw", "-o", "in.wav", "o"}, {.cwd = dir.path()});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(report_value(r.out, "Input data size:    "), sized_input(size));
-        EXPECT_EQ(run_messages(r.out), whole_run_messages(row.old_lines, size));
-        EXPECT_TRUE(same_bytes(read_file(dir.file("o.01")), data));
+        const whole_run run(row.wav, {"--noconvert"});
+        ASSERT_EQ(run.result.status, 0) << run.result.err;
+        EXPECT_EQ(run.input_size(), sized_input(size));
+        EXPECT_EQ(run.messages(), whole_run_messages(row.old_lines, size));
+        EXPECT_TRUE(same_bytes(run.output, data));
     }
 }
 
@@ -208,13 +223,11 @@
     f.frames = 1000;
     f.amplitude = 1.5;
     f.shape = tone_shape::square;
-    const scratch_dir dir;
-    write_fixture_wav(dir.file("in.wav"), f);
-    const cli_result r = run_cli({"--toraw", "-o", "in.wav", "o"}, {.cwd = dir.path()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(run_messages(r.out),
+    const whole_run run(fixture_wav(f));
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(run.messages(),
               whole_run_messages(converting(44100, 32, 2), 4000, "Saturated 2000 samples in the conversion\n"));
-    const std::vector<int> got = decode_le(read_file(dir.file("o.01")));
+    const std::vector<int> got = decode_le(run.output);
     ASSERT_EQ(got.size(), 2000u);
     for (std::size_t i = 0; i < got.size(); ++i)
         ASSERT_TRUE(got[i] == 32767 || got[i] == -32768) << "sample " << i << " is " << got[i];
@@ -239,15 +252,13 @@
             else
                 data += le32(0) + le32(nan ? 0x7FF80000u : 0u);
         }
-        const scratch_dir dir;
-        write_file(dir.file("in.wav"), wav_header44(static_cast<std::uint32_t>(data.size()), 2, w.rate, w.bits, 3) + data);
-        const cli_result r = run_cli({"--toraw", "-o", "in.wav", "o"}, {.cwd = dir.path()});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string out = read_file(dir.file("o.01"));
-        EXPECT_EQ(run_messages(r.out), whole_run_messages(converting(w.rate, w.bits, 2), static_cast<long>(out.size()),
-                                                          "Replaced 250 NaN samples by silence in the conversion\n"));
+        const whole_run run(wav_of(3, 2, w.rate, w.bits, data));
+        ASSERT_EQ(run.result.status, 0) << run.result.err;
+        EXPECT_EQ(run.messages(),
+                  whole_run_messages(converting(w.rate, w.bits, 2), static_cast<long>(run.output.size()),
+                                     "Replaced 250 NaN samples by silence in the conversion\n"));
         // Silence, dithered by at most one step.
-        for (const int v : decode_le(out))
+        for (const int v : decode_le(run.output))
             ASSERT_LE(std::abs(v), 1);
     }
 }
@@ -267,19 +278,17 @@
 // tracks are slices of the whole conversion.
 TEST(ConversionRun, NegativeCutNumbersCountConvertedSectors)
 {
-    const scratch_dir dir;
-    write_fixture_wav(dir.file("in.wav"), eleven_sector_fixture());
-    const cli_result whole = run_cli({"--toraw", "-o", "in.wav", "all"}, {.cwd = dir.path()});
-    ASSERT_EQ(whole.status, 0) << whole.err;
-    const std::string all = read_file(dir.file("all.01"));
+    const whole_run whole(fixture_wav(eleven_sector_fixture()));
+    ASSERT_EQ(whole.result.status, 0) << whole.result.err;
+    const std::string& all = whole.output;
     ASSERT_EQ(all.size(), 23920u);
 
-    const cli_result r =
-        run_cli({"--toraw", "-o", "-r", "in.wav", "-w", "o", "--cut", "--", "-3", "-1", "0"}, {.cwd = dir.path()});
+    const cli_result r = run_cli({"--toraw", "-o", "-r", "in.wav", "-w", "cut", "--cut", "--", "-3", "-1", "0"},
+                                 {.cwd = whole.dir.path()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(report_value(r.out, "Input data size:    "), sized_input(23920));
-    EXPECT_TRUE(same_bytes(read_file(dir.file("o.01")), all.substr(8 * 2352, 2 * 2352)));
-    EXPECT_TRUE(same_bytes(read_file(dir.file("o.02")), all.substr(10 * 2352)));
+    EXPECT_TRUE(same_bytes(read_file(whole.dir.file("cut.01")), all.substr(8 * 2352, 2 * 2352)));
+    EXPECT_TRUE(same_bytes(read_file(whole.dir.file("cut.02")), all.substr(10 * 2352)));
 }
 
 // A converted file cut short says how many of its own bytes it held; what
@@ -291,17 +300,15 @@
     const std::size_t data = wav.find("data") + 8;
     const long held = static_cast<long>(wav.size() - data) - 6 * 1000 - 2;  // 1000 frames and 2 bytes gone
     wav.resize(data + static_cast<std::size_t>(held));
-    const scratch_dir dir;
-    write_file(dir.file("in.wav"), wav);
-    const cli_result r = run_cli({"--toraw", "-o", "in.wav", "o"}, {.cwd = dir.path()});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const whole_run run(wav);
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
     const long bytes = static_cast<long>(cd_frames_for(f.frames - 1001, 48000) * 4);
-    EXPECT_EQ(report_value(r.out, "Input data size:    "), sized_input(bytes));
-    EXPECT_EQ(run_messages(r.out),
+    EXPECT_EQ(run.input_size(), sized_input(bytes));
+    EXPECT_EQ(run.messages(),
               whole_run_messages(converting(48000, 24, 2), bytes,
                                  "wav data ended after " + std::to_string(held) + " of " +
                                      std::to_string(6 * f.frames) + " bytes\n"));
-    EXPECT_EQ(read_file(dir.file("o.01")).size(), static_cast<std::size_t>(bytes));
+    EXPECT_EQ(run.output.size(), static_cast<std::size_t>(bytes));
 }
 
 // A converting run reads a pipe as it reads the file: the same bytes, with a
